When a health rule test fails, the output often doesn't show what went wrong. The keyword and remedy checks print the text they got but not the text they wanted. Cases that share a rule id are hard to tell apart. A missing finding stops the test, so later cases go unchecked, and nothing says which findings were reported instead. We want a failure to identify its case, show the expected text beside the whole finding, and leave the remaining cases running. The checks must stay as strict as they are, so a broken rule can be diagnosed from one run.

The table test runs every entry of `kCases` through one loop body, so the source line of a failed check says nothing about which entry failed. The messages have to carry that information, and at present they do so unevenly. Some print `c.id` and `c.keyword`, while others print `c.id` and a piece of the finding. I want every failure in the loop to carry the same complete context.

The weakest spot is the keyword check. It compares `said.find(c.keyword)` with `std::string::npos`, and its message holds `c.id` and `said`. When the keyword is absent, the test library reports that two values which should differ are equal, and both are `npos`. The message then shows the text that was searched but never the keyword that was sought, so the reader has to go back to the table and guess which entry was meant.

The remedy check has the same gap. It prints the id and the whole English remedy, but not the fragment in `c.remedy`. The emptiness checks on `f->remedy.ru` and `f->remedy.en` fail the other way round: they print the id and the keyword, but not the remedy. If a passing verdict unexpectedly comes with a remedy, the output says only that `empty()` is false.

A missing finding costs more. `ASSERT_NE` returns from the test function, so the first id that is not found ends the loop and all later cases go unchecked. A rule that stops reporting in one situation can therefore hide unrelated failures further down the table. The message also does not list the ids that did come back, which is the first thing I would want to know if an id had been renamed or lost its database suffix.

The test without a configuration has that same early return. Its verdict check also compares the `Verdict` values directly. `Verdict` is a scoped enum with no printer that I know of, so the test library probably shows it as a number or as raw bytes. The table test already avoids this by comparing the results of `VerdictName`, and I want the second test to do the same.

I could append more text to each message, but then the same long chain would be repeated on every check, and the next check someone writes could easily leave it out. `SCOPED_TRACE` fits better, because it attaches its text to any failure raised within the scope. One trace names the case at the top of the loop body, and a second one describes the finding once it is known to exist. The emptiness checks then gain the full context without being touched.

Another way would be to turn the table into a parameterized test, so that each entry becomes a test of its own. That would isolate the cases, but it would also change the test names and would still need a readable name for each entry. The loop is adequate once a missing finding no longer ends it, so I keep the existing structure and the existing test names.

For the case name, the id is not enough, because several entries share one. `CaseName` therefore takes a number as well, and the loop counts the cases of each id in a `std::map`. Counting per rule is more useful than an index into the whole table: inserting a case for one rule does not renumber the others, and case 1 is always the untouched healthy run that the comment above `kCases` promises. The name also includes the expected verdict, the keyword and, when there is one, the expected remedy fragment.

`Describe` prints the id, the verdict's name, the observed text, the reason and both remedies, each text in quotes. The quotes matter because emptiness is itself one of the things checked, and an empty reason should look like an empty reason and not like a truncated message. I include the Russian remedy because the test requires it to be empty or filled just as it does the English one.

Take the first entry, `engine.network`, which expects `ok` and a keyword containing "port 1433". Suppose the rule reported port 1434. The present check prints the two `npos` values, then the id and the searched text with 1434 in it, and never mentions 1433. With the new lines, the failure says that the text with 1433 is not in the text with 1434, and the traces add "engine.network, case 1: expects ok" and the whole finding.

Now suppose `db.log` were missing from the findings without a configuration. At present the output names `db.log` and the test returns, so `engine.network` and `engine.firewall`, which follow it in the list, are never looked at. With the new lines the output says that `db.log` is not among the findings and lists the ids that are there, and then the loop goes on to those two rules. If several rules are missing, one run names all of them.

The switch from `ASSERT_NE` to `EXPECT_NE` needs care, since the code after it dereferences `f`. Each loop therefore continues with the next item right after the failed expectation when `f` is null. The test still fails, because a non-fatal failure counts as a failure; only the point where checking stops moves. The finding's trace comes after this guard, so `Describe` never receives a null finding.

The lookup has to keep its meaning as well. Both loops currently keep the last finding with the wanted id, and `FindById` does the same, so an id that occurred twice would still be judged by its last occurrence. I do not add a uniqueness check, because that would be a new demand on the rules and not a better message. `Contains` likewise uses the same `find` against `npos` and returns an `AssertionResult`, so what counts as a match does not change. Comparing verdict names in the second test is equally strict, since `VerdictName` has a distinct name for each verdict.

The healthy path stays quiet, because traces are printed only along with a failure. The cost is building a few short strings per case, which does not matter for a table of this size. To confirm the result, I would temporarily alter a keyword and an id in the table and read the output: the altered keyword should appear next to the text that was searched, and the altered id should bring up the list of reported ids while the later cases still run. These are checks to make by hand, since a permanent test of the failure messages would be more machinery than the helpers deserve.

@@ -2,6 +2,8 @@
 // it says, and the remedy naming the tools of the engine's generation.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
   void (*change)(RunFacts&);
 };
 
+// Names a case for the failure messages. Several cases share an id, so number tells which of the
+// rule's cases it is, counted from 1 in the table's order.
+std::string CaseName(const HealthCase& c, int number) {
+  std::ostringstream out;
+  out << c.id << ", case " << number << ": expects " << VerdictName(c.verdict) << " with \"" << c.keyword << "\"";
+  if (c.remedy) out << " and the remedy \"" << c.remedy << "\"";
+  return out.str();
+}
+
 // Returns the second health entry, which the cases treat as LumaroSchool; it is kept in step with
 // slots[1].
 DatabaseHealthFacts& School(RunFacts& r) { return r.database.facts.health[1]; }
@@ -36,6 +47,43 @@
 // Returns the first profile in which the firewall is on; the dereference relies on HealthyRun
 // having firewall facts.
 FirewallProfileFacts& Profile(RunFacts& r) { return r.database.facts.firewall->onProfiles[0]; }
+
+// Returns the last finding that has the id, or null when there is none.
+const Finding* FindById(const std::vector<Finding>& findings, const std::string& id) {
+  const Finding* found = nullptr;
+  for (const Finding& each : findings) {
+    if (each.id == id) found = &each;
+  }
+  return found;
+}
+
+// Lists the ids that were reported, for the message about one that was not.
+std::string IdsOf(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "(none)";
+  std::string ids;
+  for (const Finding& each : findings) {
+    if (!ids.empty()) ids += ", ";
+    ids += each.id;
+  }
+  return ids;
+}
+
+// The whole finding for a failure message; the texts are quoted so that an empty one shows.
+std::string Describe(const Finding& f) {
+  std::ostringstream out;
+  out << "finding " << f.id << ": " << VerdictName(f.verdict);
+  out << "\n  observed: \"" << f.observed << "\"";
+  out << "\n  reason: \"" << f.reason << "\"";
+  out << "\n  remedy, en: \"" << f.remedy.en << "\"";
+  out << "\n  remedy, ru: \"" << f.remedy.ru << "\"";
+  return out.str();
+}
+
+// Passes when text contains sought; a failure shows both. part says which text it is.
+testing::AssertionResult Contains(const char* part, const std::string& text, const std::string& sought) {
+  if (text.find(sought) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << sought << "\" is not in the " << part << " \"" << text << "\"";
+}
 
 // Each rule's first case is the untouched healthy run, which must pass.
 const HealthCase kCases[] = {
@@ -221,19 +269,21 @@
 };
 
 TEST(HealthRules, EachRuleTurnsItsFactsIntoTheVerdictAndSaysWhy) {
+  std::map<std::string, int> casesOfRule;
   for (const HealthCase& c : kCases) {
+    // Every failure below names its case and, once the finding is there, shows all of it.
+    SCOPED_TRACE(CaseName(c, ++casesOfRule[c.id]));
     RunFacts run = HealthyRun();
     c.change(run);
     const std::vector<Finding> findings = EvaluateFindings(run);
-    // The loop keeps the last finding that has the id.
-    const Finding* f = nullptr;
-    for (const Finding& each : findings) {
-      if (each.id == c.id) f = &each;
-    }
-    ASSERT_NE(f, nullptr) << c.id << " / " << c.keyword;
-    EXPECT_EQ(VerdictName(f->verdict), std::string(VerdictName(c.verdict))) << c.id << " / " << c.keyword;
+    const Finding* f = FindById(findings, c.id);
+    // A missing finding fails its own case; the cases after it are still checked.
+    EXPECT_NE(f, nullptr) << c.id << " is not among the findings: " << IdsOf(findings);
+    if (!f) continue;
+    SCOPED_TRACE(Describe(*f));
+    EXPECT_EQ(VerdictName(f->verdict), std::string(VerdictName(c.verdict)));
     const std::string said = f->observed + " | " + f->reason;
-    EXPECT_NE(said.find(c.keyword), std::string::npos) << c.id << ": " << said;
+    EXPECT_TRUE(Contains("observed text and reason", said, c.keyword));
     // Ok and Info count as passed and must carry no reason and no remedy in either language; every
     // other verdict must carry all three.
     const bool passed = c.verdict == Verdict::Ok || c.verdict == Verdict::Info;
@@ -241,7 +291,7 @@
     EXPECT_EQ(f->remedy.ru.empty(), passed) << c.id << " / " << c.keyword;
     EXPECT_EQ(f->remedy.en.empty(), passed) << c.id << " / " << c.keyword;
     // A null remedy skips the text check.
-    if (c.remedy) EXPECT_NE(f->remedy.en.find(c.remedy), std::string::npos) << c.id << ": " << f->remedy.en;
+    if (c.remedy) EXPECT_TRUE(Contains("English remedy", f->remedy.en, c.remedy));
   }
 }
 
@@ -255,14 +305,15 @@
   run.database.facts = DatabaseFacts{};
   const std::vector<Finding> findings = EvaluateFindings(run);
   for (const char* id : {"db.state", "db.size", "db.backup", "db.log", "engine.network", "engine.firewall"}) {
-    const Finding* f = nullptr;
-    for (const Finding& each : findings) {
-      if (each.id == id) f = &each;
-    }
-    ASSERT_NE(f, nullptr) << id;
-    EXPECT_EQ(f->verdict, Verdict::NotChecked) << id;
+    const Finding* f = FindById(findings, id);
+    // As above, a missing finding does not keep the other rules from being checked.
+    EXPECT_NE(f, nullptr) << id << " is not among the findings: " << IdsOf(findings);
+    if (!f) continue;
+    SCOPED_TRACE(Describe(*f));
+    // Compared by name, so that a failure prints the verdicts readably.
+    EXPECT_EQ(VerdictName(f->verdict), std::string(VerdictName(Verdict::NotChecked)));
     // Each such finding names the configuration file it waits for.
-    EXPECT_NE(f->reason.find("DbEngine.ini"), std::string::npos) << id << ": " << f->reason;
+    EXPECT_TRUE(Contains("reason", f->reason, "DbEngine.ini"));
   }
 }
 
